In the frame-buffer backend, showing a page smaller than the one before it leaves the earlier page's pixels visible to the right of it and below it, including in the bottom letterbox strip. After the page shrinks, the window should show only the current page, with the rest of the area beside and below it blank, so that no leftovers of an old picture remain on screen.

`zoom_into_buffer` writes only the pixels that the current page covers. The window keeps its size while the page size may change, and nothing in the drawing step touches the rest of the buffer. The window has a single buffer page, so whatever an earlier, larger page left there is still present when the buffer is next copied to the window. Going back to a smaller page is an ordinary event, because the program can reset its resolution to 320 x 200 after using a larger one.

The border makes this easy to hit. A 640x440 window at zoom 2 with an offset of 20 has room for 320 x 210 page pixels. Suppose a 320x240 page filled with value 5 is shown first. Its 210 visible rows cover window rows 20 to 439, which includes the bottom border. Then a 320x200 page filled with value 7 is shown. Under the present code, rows 20 to 419 become 7 while rows 420 to 439 stay 5, so a strip of the old page sits in the letterbox. With the new code those last 20 rows become 0. If a 160x100 page follows instead, the present code also leaves old pixels in columns 320 to 639 beside it and in rows 220 to 439 below it, and both areas become 0.

I clear the uncovered area after the zoom routines have run, in a small helper that receives the zoomed width and height. Clearing the whole buffer before drawing would be shorter, but it would write every page pixel twice on each present, even when the page fills the window. Remembering the previous page size would save some work for small pages, but it adds state that has to be reset whenever the window is reopened. With the helper, a page that fills the window costs only a few comparisons per row.

The helper starts at `border_offset`, because the page is always drawn below the top border and those rows never receive page pixels. It works in bytes, so it needs the pixel size: 1 byte at depth 8 and 4 bytes at depth 32. It advances by the buffer's pitch and clears only `buf.width` pixels per row, which leaves any padding alone. The fill value is 0, which probably matches a freshly opened buffer, though that lives in the window code and is worth checking. At depth 8 this is palette index 0, so it follows the palette, while at depth 32 it is plain black.

A test should show a 320x240 page and then a 320x200 page with the border on, and check that row 419 holds the new value while row 420 holds 0. A second case should shrink the page in both directions and check the pixels just inside and just outside its right and bottom edges. Both belong at depth 8 and at depth 32, since the byte widths differ. A page that is too large for the window should still fill the area it fills today.

@@ -119,9 +119,25 @@
 
 // ---- Presenting -----------------------------------------------------------------
 
+// Sets the buffer to 0 to the right of and below the zoomed page, which is w x h window pixels.
+// The buffer keeps its contents between presents, so a larger page shown earlier would otherwise
+// stay visible there. The rows above the page are never drawn on and need no clearing.
+void clear_around_page(const FbBuffer& buf, int w, int h) {
+    const size_t pixel_bytes = depth == 8 ? 1 : 4;
+    const size_t row_bytes = static_cast<size_t>(buf.width) * pixel_bytes;
+    const size_t page_bytes = static_cast<size_t>(w) * pixel_bytes;
+    for (int y = border_offset; y < buf.height; ++y) {
+        uint8_t* row = buf.pixels + static_cast<size_t>(y) * buf.pitch;
+        // Rows below the page are cleared from the left edge, rows beside it from the page's end.
+        const size_t start = y < border_offset + h ? page_bytes : 0;
+        if (start < row_bytes) std::memset(row + start, 0, row_bytes - start);
+    }
+}
+
 // Zooms the page into the buffer below the border. The window keeps its size
-// while the page may grow (the resize chords work on every backend), so only
-// the part of the page that fits is shown, stepping by the buffer's pitch.
+// while the page may grow or shrink (the resize chords work on every backend),
+// so only the part of the page that fits is shown, stepping by the buffer's
+// pitch, and the space that a smaller page leaves free is cleared.
 void zoom_into_buffer(const unsigned char* pixels, int width, int height, const FbBuffer& buf) {
     // Sizes are in page pixels from here on. A 640x440 window at zoom 2 with an offset of 20 has
     // room for 320 x 210, so a 320x200 page fits whole, while a page 400 wide is cut to 320.
@@ -147,6 +163,9 @@
     else
         zoom_8bit_to_32bit(src, reinterpret_cast<uint32_t*>(dest), w, h, buf.pitch / 4, zoom, smooth ? 1 : 0,
                            colours.data());
+    // At zoom 2 with a border, a 320x200 page ends at window row 419, and rows 420 to 439 may
+    // still hold the end of a taller page.
+    clear_around_page(buf, w * zoom, h * zoom);
 }
 
 void fb_showpage(const unsigned char* pixels, int width, int height) {
